The progress window is laid out once, around its first message. A longer message set later is cut off at the window's edge, and an ampersand in it, for instance in a file name, disappears as a shortcut mark. The operator should be able to read what is going on. Let the window grow around its centre when a message needs more room, and not shrink again for a shorter one. A message wider than twice the gauge's minimum width should be visibly shortened in its middle. Ampersands should show as typed, and reading the message back should still return the full text.

SetText does one thing today: it passes the new text to message_->SetLabel. The dialog's size was settled earlier, because FinishLayout fits the dialog to its sizer while the label still holds "Building toolpath...". Nothing in SetText asks for a new layout. The label may resize itself to the new text, but the panel around it keeps its old width and clips whatever sticks out. A message with a line break has the same trouble in height, because the gauge below does not move down.

The second weakness is in the same call. A wxStaticText label treats "&" as a mnemonic prefix, so "Reading A&B.dxf" appears as "Reading AB.dxf", possibly with an underlined B. SetLabelText escapes the ampersands first, so the label shows the name as it is. The stored label then contains "&&", and GetText therefore has to read it with GetLabelText, which undoes the escaping. For that example GetText returns "Reading A&B.dxf" both before and after. The first message comes from a translation catalog and bypasses SetText, so I escape it in the constructor as well; otherwise GetText would strip an ampersand that nobody had escaped.

For the size, I measure what the sizer wants and enlarge the dialog only if that exceeds the current size in either direction. Calling Fit after every message would be shorter, but it would also shrink the window. An owner that alternates long and short messages would then make it jump back and forth while the operator reaches for the button. IncTo with the current size rules that out. The minimum size has to follow the growth, because FinishLayout took the first fitted size as the minimum.

Growth should not disturb the position. Centring on the parent again would pull back a window that the operator has moved aside, so I shift the corner by half of the growth instead. Suppose the dialog is 340 pixels wide with its left edge at 500, and a message needs 460 pixels in total. Today the window stays at 340 and the end of the text is lost. With the new code it becomes 460 wide and its left edge moves to 440, so its centre stays at 670. On a multi-monitor desktop a computed coordinate can be -1, which SetSize normally reads as "leave unchanged", so I pass wxSIZE_ALLOW_MINUS_ONE.

Growth needs a limit, because an import may put a long path into its message. I cap the label at 400 dialog units, twice the gauge's minimum of 200, and give it wxST_ELLIPSIZE_MIDDLE. Shortening the middle keeps the opening words and the end of a file name readable, whereas an ellipsis at the end would drop the name. I considered wrapping the text with wxStaticText::Wrap, but it writes line breaks into the label, and GetText would then return a different text from the one that was set. The ellipsis affects only what is drawn.

The layout needs one more step. When the dialog's size does not change, the panel's size does not change either, so laying out the dialog alone would not rearrange what is inside the panel. That case occurs when a one-line message follows a two-line one, or when one very long message replaces another. I therefore lay out the panel explicitly after the dialog.

Callers keep the same interface. The reconnect notice sets "Trying to reconnect hardware...", which probably fits beside a gauge of this width, so that window should look as it does now. The remaining-time label is not involved. SetText does a little more work per call, which should not matter for a message that changes far less often than the position.

A test should set a message much longer than the gauge and check that the dialog becomes wider, that its centre stays within a pixel, and that GetText returns the full text. A short message after that should leave the size unchanged. A text with an ampersand should come back from GetText exactly as it was set. I would avoid checking absolute pixel widths, because they depend on the font.

@@ -3,6 +3,8 @@
  * and an answer whether to go on. A press of the button is handled during the yield in Update,
  * where OnAbort sets a flag that Update then returns to the owner. The parent is disabled in Show
  * and enabled again in the destructor, so hiding the window does not give the parent back.
+ * A message that needs more room than the window has enlarges it; beyond a widest message the text
+ * is shortened on the screen, while GetText still returns all of it.
  */
 #include "dialogsgui/ProgressDialog.h"
 
@@ -22,7 +24,27 @@
 
 constexpr int kInitialRange = 100;
 constexpr int kGaugeWidthDialogUnits = 200;
+constexpr int kMaxMessageWidthDialogUnits = 2 * kGaugeWidthDialogUnits;
 constexpr int kBorder = 5;
+
+// Enlarges the dialog around its centre when its contents need more room than it has, and lays
+// out the dialog and the panel in it. It does not shrink the dialog, so messages of different
+// lengths do not make the window jump to and fro.
+void GrowToContents(wxDialog& dialog, wxWindow& panel)
+{
+    const wxSize current = dialog.GetSize();
+    wxSize wanted = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    wanted.IncTo(current);
+    if (wanted != current) {
+        const wxPoint corner = dialog.GetPosition() - (wanted - current) / 2;
+        dialog.SetMinSize(wanted);
+        // Left of or above the main screen a coordinate may well be -1.
+        dialog.SetSize(wxRect(corner, wanted), wxSIZE_ALLOW_MINUS_ONE);
+    }
+    dialog.Layout();
+    // A panel that keeps its size is not laid out by the dialog.
+    panel.Layout();
+}
 
 wxString RemainingTimeText(int64_t milliseconds)
 {
@@ -39,7 +61,11 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* panel = new wxPanel(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    message_ = new wxStaticText(panel, wxID_ANY, ToWxString(Translate("Building toolpath...")));
+    // Shortened in the middle, so the first words and the end of a file name stay readable.
+    message_ = new wxStaticText(panel, wxID_ANY,
+                                wxControl::EscapeMnemonics(ToWxString(Translate("Building toolpath..."))),
+                                wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    message_->SetMaxSize(wxSize(ConvertDialogToPixels(wxSize(kMaxMessageWidthDialogUnits, 0)).x, -1));
     column->Add(message_, 0, wxALL | wxEXPAND, kBorder);
     gauge_ = new wxGauge(panel, wxID_ANY, kInitialRange, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     gauge_->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(kGaugeWidthDialogUnits, 0)).x, -1));
@@ -68,12 +94,15 @@
 
 void ProgressDialog::SetText(const wxString& text)
 {
-    message_->SetLabel(text);
+    // Escapes ampersands, so one in a file name is shown instead of marking a shortcut.
+    message_->SetLabelText(text);
+    GrowToContents(*this, *message_->GetParent());
 }
 
 wxString ProgressDialog::GetText() const
 {
-    return message_->GetLabel();
+    // Undoes the escaping: the text as it was set.
+    return message_->GetLabelText();
 }
 
 wxString ProgressDialog::GetRemainingTimeText() const
